The encode command of zolt-cli gives too little help when something goes wrong. An empty -o value is only noticed after the table is loaded, and naming the table file itself as the image replaces the table with the image. Make both usage errors, reported before the table is read. When programs do not fit, the refusal should mention --skip-unfit, and a run with that option should say how many programs were left out. When a unit has an upload only on other firmware, the refusal should say which versions. Keep the existing messages as they are.

The run method checks --firmware, loads the table, asks KAVTransfer::prepareUpload for a plan, and reads the value of -o only just before writeBytes. That late read is the cause of two problems. An empty value goes through the whole load and plan before writeBytes is handed an empty name. Worse, nothing compares the image name with the table name. With programs.txt as FILE and also as the -o value, the present lines load the table, encode it, write the image to programs.txt, print the summary and return Success. The user's hand-made table is gone, because the save file behind writeBytes protects the old file only when the write fails.

I therefore move fileName up next to the other option checks. An empty value gives "-o needs a file name.", and an image that is the table file gives a message naming it. Both go through usageError, so the exit code is UsageError and nothing is read or written. In the programs.txt example the command now ends with exit code 2 and the table survives. The comment above the firmware check says that a usage error never depends on the table file. That becomes too strong, since the new check asks whether the file exists and where it is, so I narrow the comment to what the file holds.

Comparing the two strings would be simpler, but it misses "programs.txt" against "./programs.txt" or a symbolic link. QFileInfo equality resolves both. Its weak point is that two different files that do not exist can compare equal, because their canonical paths are both empty, so I require that both exist first. An image that does not exist yet is the normal case and passes straight through, and a missing table still reaches loadTable and gets its message there. I compare only when there is exactly one positional argument. Any other count is for loadTable to judge, which probably reports it as a usage error already.

The refusal branch has two smaller gaps. UploadPlan carries unfitRefused, which means that the upload was refused only because some programs do not fit and that the others may be uploaded. The present code ignores this flag, so the user sees "TITLE: TEXT" and has to find --skip-unfit in the help. I print one more line on standard error that names the option. The alternative is to append it to refusalText, but that text also serves the graphical program, where a command-line option makes no sense, so the hint belongs in this command.

The other gap is the empty refusal title. The code then prints noUploadText, which takes only product and variant, although the plan also depends on the firmware. KAVUnitFamily rows cover a range of firmware versions, and a row may have no upload. A unit asked for with firmware 1.5, whose only uploading row starts at 2.0 and has no upper bound, is today told only about its product and variant. The user then suspects the wrong option.

For that case I walk KAVUnitFamily::table() and collect the ranges of the rows that match product and variant and have an upload. The example above then gets a second line ending in "on firmware 2.0 and later.". A row whose last version is AnyMajor is shown as open-ended, and one whose last minor is AnyMinor as "2.x", so the 0xFFFF markers do not reach the user. A product with no uploading row gets no extra line. This assumes that rows for one unit do not overlap in firmware, which still has to be checked against the table.

A successful run with --skip-unfit prints the fit's description, but no line of this command states that those programs are missing from the image. I add a count from getUnfit and getProgramCount, for example "2 of 40 programs are left out of the image.". A fit that only has warnings has an empty unfit list and prints the description alone. The summary on standard output keeps its wording, so scripts that read it are unaffected.

Tests should pin down that the same file under two spellings gives UsageError and keeps its bytes, that an empty -o gives UsageError, and that a new image name still succeeds. They should also check that the --skip-unfit hint appears only for an unfit refusal, that the left-out count matches the unfit programs, and that an unknown product gets no firmware line.

@@ -11,6 +11,34 @@
 #include "KAVTransfer.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The firmware versions on which a unit of this product and variant has a program upload, as
+// "1.0 to 1.x, 2.3 and later"; empty when it has none on any version.
+QString uploadFirmware(int product, int variant)
+{
+    QStringList ranges;
+    for (const KAVUnitFamily &family : KAVUnitFamily::table()) {
+        if (family.product != product || variant < family.firstVariant || variant > family.lastVariant
+            || !family.hasUpload())
+            continue;
+        const KAVUnitFamily::FirmwareVersion last = family.lastFirmware;
+        const QString first =
+            QStringLiteral("%1.%2").arg(family.firstFirmware.first).arg(family.firstFirmware.second);
+        if (last.first == KAVUnitFamily::AnyMajor)
+            ranges << QStringLiteral("%1 and later").arg(first);
+        else if (last.second == KAVUnitFamily::AnyMinor)
+            ranges << QStringLiteral("%1 to %2.x").arg(first).arg(last.first);
+        else
+            ranges << QStringLiteral("%1 to %2.%3").arg(first).arg(last.first).arg(last.second);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CliEncodeCommand::CliEncodeCommand()
     : CliCommand(QStringLiteral("encode"), QStringLiteral("(FILE | --builtin) -o IMAGE"),
@@ -51,11 +79,23 @@
         return UsageError;
     int major = 0;
     int minor = 0;
-    // Every option is checked before the table is read, so a usage error never depends on the
-    // table file.
+    // Every option is checked before the table is read, so a usage error never depends on what
+    // the table file holds.
     if (!parseVersion(parser.value(QStringLiteral("firmware")), major, minor))
         return usageError(console, QStringLiteral("--firmware needs MAJOR.MINOR, not \"%1\".")
                                        .arg(parser.value(QStringLiteral("firmware"))));
+    const QString fileName = parser.value(QStringLiteral("o"));
+    if (fileName.isEmpty())
+        return usageError(console, QStringLiteral("-o needs a file name."));
+    // The image would replace the table it is made from. Two missing files can compare equal,
+    // so both have to exist.
+    const QStringList tables = parser.positionalArguments();
+    if (tables.size() == 1) {
+        const QFileInfo table(tables.first());
+        const QFileInfo image(fileName);
+        if (table.exists() && image.exists() && table == image)
+            return usageError(console, QStringLiteral("-o names the table file \"%1\" itself.").arg(fileName));
+    }
     KAVDocument document;
     const int loaded = loadTable(parser, document, console);
     if (loaded != Success)
@@ -64,18 +104,29 @@
     const bool skipUnfit = parser.isSet(QStringLiteral("skip-unfit"));
     const KAVTransfer::UploadPlan plan =
         KAVTransfer::prepareUpload(document, qMakePair(product, variant), qMakePair(major, minor), skipUnfit);
-    // An empty refusal title means there is no upload entry for this product and variant.
-    // Otherwise title and text are printed joined as "TITLE: TEXT".
+    // An empty refusal title means there is no upload for this product, variant and firmware.
+    // Otherwise title and text are printed joined as "TITLE: TEXT". A second line says what
+    // would help, where something does.
     if (!plan.isReady()) {
         console.printError(plan.refusalTitle.isEmpty()
                                ? noUploadText(product, variant)
                                : QStringLiteral("%1: %2").arg(plan.refusalTitle, plan.refusalText));
+        const QString firmware = uploadFirmware(product, variant);
+        if (plan.unfitRefused)
+            console.printError(QStringLiteral("With --skip-unfit the image is written without these programs."));
+        else if (plan.refusalTitle.isEmpty() && !firmware.isEmpty())
+            console.printError(QStringLiteral("This product and variant has a program upload on firmware %1.")
+                                   .arg(firmware));
         return Failure;
     }
     // A fit that is not clean is only reported on standard error; the image is still written.
-    if (!plan.pFit->isClean())
+    if (!plan.pFit->isClean()) {
         console.printError(plan.pFit->describe(plan.pFamily->getModelName()));
-    const QString fileName = parser.value(QStringLiteral("o"));
+        if (!plan.pFit->getUnfit().isEmpty())
+            console.printError(QStringLiteral("%1 of %2 programs are left out of the image.")
+                                   .arg(plan.pFit->getUnfit().size())
+                                   .arg(plan.pFit->getProgramCount()));
+    }
     if (!writeBytes(fileName, plan.pImage->getImage(), console))
         return Failure;
     // e.g. "out.img: 4096 bytes, FORMAT, METHOD", where the last two are the names KAVUnitFamily
